A bundle honours only the exact preferred language. With "fr-CA" set, translations in fr.lproj are ignored, and a folder spelled fr_CA.lproj is missed, so users see raw keys although a French text ships. An entry that is not a string also hides a usable string in a less specific folder. pathForResource() never looks in the language folders.

String lookup should fall back from a regional language to its broader forms, accept either separator, and skip entries that are not strings. pathForResource() should find files that exist only in those language folders. Paths found today must stay the same.

The gap starts in Bundle::table(). It builds its folder list from m_language plus ".lproj", then Base.lproj, then Resources itself. The language is treated as one opaque word, so a language with a region gets exactly one folder of its own, and nothing connects "fr-CA" to "fr".

Take a bundle whose Resources/fr.lproj/Localizable.strings maps "Done" to "Terminé", with no other table. After setPreferredLanguage("fr"), localizedString("Done", "", "") gives "Terminé". After setPreferredLanguage("fr-CA"), the present lines look in fr-CA.lproj, Base.lproj and Resources, find no file, and the call falls through to the key "Done". The new lines also visit fr.lproj, so the second call gives "Terminé" as well. The playback overlay controls pass an empty value to localizedString(), so for them a missed table means that the raw key reaches the screen.

The fix belongs in the folder list, because the merge already has the right shape: it walks from least to most specific, and later entries replace earlier ones. If the list contains the broader forms of the language between the full tag and Base.lproj, a Canadian table can hold just the few strings that differ, and the rest comes from fr.lproj. I prefer this to picking the single best folder, which would force every regional table to be complete.

I derive the list by cutting the tag at its last separator until none is left. "zh-Hant-TW" leads to "zh-Hant" and then to "zh". The script part matters here: jumping straight from the full tag to "zh" would pass over a zh-Hant.lproj that fits the reader much better.

The separator needs care, because locale identifiers are written both as "fr-CA" and as "fr_CA", while the folder on disk has one fixed spelling. At each level I therefore try the tag as it was given, then with hyphens, then with underscores, and drop duplicates. The given spelling comes first in the list and is merged last, so if both folders exist, the one that matches today keeps winning. For "en" all three spellings are the same and there is nothing to cut, so the list is en.lproj and Base.lproj, as before.

An empty or null language must keep working too. The present code guards it with an isEmpty() check and goes on to Base.lproj. In the new code the loop that collects tags does not run for an empty string, so the list is just Base.lproj, and table() appends Resources after it. A malformed tag such as "-CA" also ends cleanly, since cutting at position 0 leaves an empty string and stops the loop.

The merge has a second flaw that defeats the fallback. It calls addEntries() with the whole dictionary of each file, whatever the kind of its values, and localizedString() checks isString() only afterwards. If en.lproj holds an array under "Title" and Base.lproj holds the string "Home", the array replaces the string, the check rejects the array, and the caller gets "Title" instead of "Home". With more folders in the chain there are more chances for this, so it has to be settled as part of the same work.

I filter while merging, so that only string entries enter the table. In the example the array is skipped, "Home" stays, and the lookup returns it. The comment in localizedString() says that an entry that is not a string counts as missing, and this makes that true for each folder rather than just for the merged result. The isString() test in localizedString() then has nothing left to catch, so it goes. An empty string is still a string, so a table that deliberately translates a key to "" keeps its effect.

The other half is pathForResource(). It tries Resources and then the top of the bundle, and gives up. A picture or sound that exists only as Resources/fr.lproj/banner.png gives a null path, even though the bundle knows the language and uses that very folder for strings. Using the same folder list for both lookups means that a language behaves alike for text and for files.

The order is the real decision here. Putting the language folders first would let a localized file override the shared one, but it could also change the answer for a name that resolves today. I keep Resources and the top of the bundle first and turn to the language folders only when both fail. Every path that is found now is therefore found again, and the new behaviour appears only where the answer used to be null. Callers such as the sound and video image code, which ask for shared files, get the same path as before whenever there was one.

The cost falls on misses. For "en", a resource that exists nowhere now takes two more existence checks, and "fr-CA" adds four: fr-CA.lproj, fr_CA.lproj, fr.lproj and Base.lproj. That seems acceptable for a failed lookup, and a hit in Resources or at the top costs nothing extra. I do not cache the results, because that would add state to invalidate.

Locking changes slightly. pathForResource() does not touch m_lock today, but m_language can be replaced by setPreferredLanguage() on another thread, so it has to be read under the lock. I copy the string in a short scope and release the lock before checking the language folders, so a slow disk does not hold up translations. table() runs with m_lock already held, and the mutex is not recursive, so the code that builds the folder list must take the language as an argument and never lock. Free functions in the anonymous namespace enforce that naturally, and they leave the class declaration untouched.

Cache invalidation needs no new rule. The cached tables still depend only on the table name and m_language, and setPreferredLanguage() clears them when the language is assigned. What deserves a comment there is the meaning of the argument, since a regional tag now brings in its broader forms, and either separator is accepted.

Tests should pin the chain with real folders. With "fr-CA" set, a key in both fr-CA.lproj and fr.lproj takes the regional text, while a key only in fr.lproj takes the French one. "fr-CA" should also read a folder named fr_CA.lproj, and the reverse. A non-string entry in en.lproj should yield to a string in Base.lproj. For resources, a file only in fr.lproj should be found under "fr-CA", a copy in Resources should still win over it, and a directory of the requested name should still be passed over.

@@ -4,6 +4,10 @@
  * on first use and cached per table name under the bundle's own lock. The process's main bundle is
  * a separate shared slot with its own mutex, filled on first request or replaced by
  * setMainBundle().
+ *
+ * Translations and localized resources live in "<language>.lproj" folders below Resources. Both
+ * lookups walk the same list of those folders, which languageFolders() derives from the preferred
+ * language: "fr-CA" also reaches "fr.lproj", and "Base.lproj" closes the list.
  */
 #include "platform/fs/Bundle.h"
 
@@ -11,7 +15,9 @@
 #include "platform/fs/FileManager.h"
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace pf {
 
@@ -39,12 +45,70 @@
         return String::fromUTF8Lossy(std::string_view(buffer, static_cast<size_t>(length))).deletingLastPathComponent();
     }
 
+    // The full path of the file in the first folder that holds it; null when none does. A folder
+    // with the file's name is passed over.
+    String firstFileIn(const std::vector<String>& folders, const String& file)
+    {
+        for (const String& folder : folders) {
+            String candidate = folder.appendingPathComponent(file);
+            bool isDirectory = false;
+            if (FileManager::defaultManager().fileExists(candidate, isDirectory) && !isDirectory)
+                return candidate;
+        }
+        return String();
+    }
+
     Dictionary readInfo(const String& path)
     {
         String infoPath = path.appendingPathComponent("Info.plist");
         if (!FileManager::defaultManager().fileExists(infoPath))
             return {};
         return PropertyList::valueFromFile(infoPath).dictionaryValue();
+    }
+
+    // The language and its broader forms, most specific first: "zh-Hant-TW" leads to "zh-Hant" and
+    // then to "zh". Folders are spelled with either separator, so each form is listed as given,
+    // then with hyphens, then with underscores, without duplicates. An empty language gives none.
+    std::vector<String> languageTags(const String& language)
+    {
+        std::vector<String> tags;
+        auto add = [&tags](const String& spelling) {
+            if (std::find(tags.begin(), tags.end(), spelling) == tags.end())
+                tags.push_back(spelling);
+        };
+        String tag = language;
+        while (!tag.isEmpty()) {
+            add(tag);
+            add(tag.replacing("_", "-"));
+            add(tag.replacing("-", "_"));
+            size_t cut = tag.characters().find_last_of(u"-_");
+            tag = cut == std::u16string::npos ? String() : tag.substringTo(cut);
+        }
+        return tags;
+    }
+
+    // The .lproj folders to search for a language, most specific first. They need not exist.
+    std::vector<String> languageFolders(const String& resources, const String& language)
+    {
+        std::vector<String> folders;
+        for (const String& tag : languageTags(language))
+            folders.push_back(resources.appendingPathComponent(tag + ".lproj"));
+        folders.push_back(resources.appendingPathComponent("Base.lproj"));
+        return folders;
+    }
+
+    // Adds the strings of one table file, replacing same keys. Entries of other kinds are left out,
+    // so they cannot hide a string that a less specific file gave.
+    void mergeStrings(const String& path, Dictionary& table)
+    {
+        if (!FileManager::defaultManager().fileExists(path))
+            return;
+        // A file that holds no dictionary reads as an empty one and adds nothing.
+        Value contents = PropertyList::valueFromFile(path);
+        for (const auto& [key, value] : contents.dictionaryValue()) {
+            if (value.isString())
+                table.set(key, value);
+        }
     }
 
 } // namespace
@@ -121,17 +185,25 @@
     if (name.isEmpty() || name.contains("..") || name.hasPrefix("/"))
         return String();
     String file = extension.isEmpty() ? name : name.appendingPathExtension(extension);
+    String resources = resourcePath();
     // "Resources" wins over the top of the bundle: "icon" with "png" tries
-    // "<path>/Resources/icon.png", then "<path>/icon.png". A folder of that name is passed over.
-    for (const String& folder : { resourcePath(), m_path }) {
-        String candidate = folder.appendingPathComponent(file);
-        bool isDirectory = false;
-        if (FileManager::defaultManager().fileExists(candidate, isDirectory) && !isDirectory)
-            return candidate;
-    }
-    return String();
-}
-
+    // "<path>/Resources/icon.png", then "<path>/icon.png".
+    String shared = firstFileIn({ resources, m_path }, file);
+    if (!shared.isEmpty())
+        return shared;
+    // Only a file that no shared place holds is looked up by language, so a localized copy never
+    // replaces a shared one.
+    String language;
+    {
+        // Just the copy needs the lock; the file system is searched without it.
+        std::lock_guard guard(m_lock);
+        language = m_language;
+    }
+    return firstFileIn(languageFolders(resources, language), file);
+}
+
+// Takes a plain language ("fr") or one with a script or region ("zh-Hant", "fr_CA"), written with
+// either separator. The broader forms of the language are searched after the language itself.
 void Bundle::setPreferredLanguage(const String& language)
 {
     std::lock_guard guard(m_lock);
@@ -141,8 +213,9 @@
     m_tables.clear();
 }
 
-// Merges the files of one table and caches the result. The pointer belongs to the cache, and
-// setPreferredLanguage() frees it, so callers must finish with it before they release m_lock.
+// Merges the strings of one table from every folder that the preferred language reaches, and caches
+// the result. The pointer belongs to the cache, and setPreferredLanguage() frees it, so callers
+// must finish with it before they release m_lock.
 const Dictionary* Bundle::table(const String& name) const
 {
     // Called with m_lock held.
@@ -153,22 +226,13 @@
     String file = name + ".strings";
     String resources = resourcePath();
     // Listed from most to least specific, then merged backwards so that later entries replace
-    // earlier ones. For "en" the merge order is Resources, Base.lproj, en.lproj, and the English
-    // text wins.
-    std::vector<String> folders;
-    if (!m_language.isEmpty())
-        folders.push_back(resources.appendingPathComponent(m_language + ".lproj"));
-    folders.push_back(resources.appendingPathComponent("Base.lproj"));
+    // earlier ones. For "fr-CA" the merge order is Resources, Base.lproj, fr.lproj, fr_CA.lproj,
+    // fr-CA.lproj, and the regional text wins.
+    std::vector<String> folders = languageFolders(resources, m_language);
     folders.push_back(resources);
-    // A key missing from the language's table is looked up in the less specific ones.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        String candidate = folder->appendingPathComponent(file);
-        if (!FileManager::defaultManager().fileExists(candidate))
-            continue;
-        Value contents = PropertyList::valueFromFile(candidate);
-        if (contents.isDictionary())
-            table->addEntries(contents.dictionaryValue());
-    }
+    // A key without a string in the language's table keeps the one from the less specific tables.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        mergeStrings(folder->appendingPathComponent(file), *table);
     // A table with no files is cached as an empty one, so files added later stay unseen until the
     // language is set again.
     m_tables.emplace(name, table);
@@ -181,9 +245,9 @@
     // The table names a file under Resources; refuse anything that would step outside it.
     if (!name.contains("/") && !name.contains("..") && !key.isNull()) {
         std::lock_guard guard(m_lock);
-        // The string is copied out while the lock is held; an entry that is not a string counts as
-        // missing.
-        if (const Value* entry = table(name)->get(key); entry && entry->isString())
+        // The string is copied out while the lock is held. The merged table holds strings only: an
+        // entry of another kind counts as missing from its file.
+        if (const Value* entry = table(name)->get(key))
             return entry->stringValue();
     }
     if (!value.isEmpty())
